When a convolution or batch normalisation layer cannot be built from its record, the error text gives only the layer name and a general reason, such as a weight shape that does not match. It never says which shape the record holds or what the network expected, so a bad model file has to be opened separately to find the mismatch. When a layer's own create refuses, the text should also state the dimensions of the tensors and the widths they were checked against. The existing name and reason should still come first, and successful builds should still leave the error text alone.

The refusals that all four builders get from a layer's `create` go through `take`, which writes the layer name, a colon and `describe(built.error())` into `error`. That description is built from the error value alone, and the reasons I know for these layers are fixed sentences such as "weight shape does not match the layer" or "parameter holds fewer values than channels". The tensors and the requested widths are at hand in each builder, but `take` receives neither, so they are lost exactly when somebody needs them.

A concrete case is `conv2d` called with `what` set to "stem", `in` 1, `out` 64, a 3 by 3 kernel, no bias and a weight of dimensions [64, 3]. The layer needs 9 values per output channel, so it refuses, and the text today is probably "stem: weight shape does not match the layer". With the details it becomes "stem: weight shape does not match the layer (weight [64, 3], bias none; in 1, out 64, kernel 3x3)". The reader can now see that the second dimension is 3 where 1 * 3 * 3 is needed.

Batch normalisation gains even more, because one reason covers four vectors. With 64 channels and a `var` of 32 values, the present text says that a parameter is too short but not which one. The new ending is "(weight [64], bias [64], mean [64], var [32]; 64 channels)", which points straight at `var`. Both normalisation builders check the same four vectors against one width, so a single helper, `norm_tensors`, writes the ending for both of them.

I put the change in `take` and its callers rather than in the layers' own `create` functions. The error those functions return appears to carry a reason and no sizes, and widening it would affect every other user of the layers. `take` is already the one place where a refusal from `create` becomes text, so it only needs a way to ask its caller for the details. The details go in parentheses after the reason, so any code or test that looks at the start of the text still finds the same name and reason there.

The details are passed as a callable and not as a finished string. A string argument would be formatted on every call, including those where the layer is built and the text is thrown away. With a lambda, `take` calls `detail()` inside the `!built` branch only, so a successful build does no formatting and still leaves `error` untouched. The lambdas capture by reference, which is safe because `take` calls them before it returns and keeps nothing.

`dims_text` uses `dims()`, which yields only the slots that belong to the tensor's rank. That matters for weights from a model file, whose leading shape slots may hold anything, so printing all four slots could mislead. It also makes a wrong rank visible, since [576] and [64, 9] hold the same number of values but print differently. A missing bias is printed as "none", which keeps it distinct from a present bias that is empty, printed as [0].

For the convolutions I print the input and output channels and the kernel, and for `conv1d` the groups as well, because the expected weight width is `in` divided by `groups`, times `k`. `conv2d` always uses one group, so repeating that would add nothing. I leave padding out of both, since it plays no part in the weight or bias shape. The early "no channel" refusals in the normalisation builders also stay as they are, because a width of zero is already the whole explanation there.

A test should pin down a `conv2d` refusal with a wrong weight and no bias, a `conv1d` refusal with more than one group, and a normalisation refusal where only `var` is short. Each should check that the text begins with the layer name and contains the offending dimensions. One more case should build a valid layer with `error` already filled and confirm that its content survives. Callers see no difference in the returned optional, only a longer text when a layer is refused.

@@ -12,11 +12,35 @@
 namespace tarvo::checked {
 namespace {
 
-// Takes the result by value so that the built layer can be moved out instead of copied.
-template <typename T>
-std::optional<T> take(Built<T> built, const char* what, std::string& error) {
+// The dimensions a tensor of the record really has, written as in "[64, 9]".
+std::string dims_text(const Tensor& tensor) {
+  std::string text = "[";
+  for (const std::size_t dim : tensor.dims()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + "]";
+}
+
+// The tensors of a convolution; an absent bias is written "none".
+std::string conv_tensors(const Tensor& weight, const std::optional<Tensor>& bias) {
+  return "weight " + dims_text(weight) + ", bias " + (bias ? dims_text(*bias) : std::string("none"));
+}
+
+// The four vectors of a batch normalisation and the width they must cover.
+std::string norm_tensors(const Tensor& weight, const Tensor& bias, const Tensor& mean, const Tensor& var,
+                         std::size_t channels) {
+  return "weight " + dims_text(weight) + ", bias " + dims_text(bias) + ", mean " + dims_text(mean) +
+         ", var " + dims_text(var) + "; " + std::to_string(channels) + " channels";
+}
+
+// Takes the result by value so that the built layer can be moved out instead of copied. The text of
+// detail() follows the reason in parentheses; it is called on a refusal only, so that a layer that
+// is built formats nothing.
+template <typename T, typename Detail>
+std::optional<T> take(Built<T> built, const char* what, std::string& error, const Detail& detail) {
   if (!built) {
-    error = std::string(what) + ": " + describe(built.error());
+    error = std::string(what) + ": " + describe(built.error()) + " (" + detail() + ")";
     return std::nullopt;
   }
   return std::move(built).value();
@@ -36,7 +60,10 @@
   config.algorithm = Conv2dAlgorithm::Plain;
   // Absence of a bias is passed as a null pointer; a present one is passed by address, so it must
   // be the record's own tensor and not a temporary.
-  return take(Conv2d::create(config, weight, bias ? &*bias : nullptr), what, error);
+  return take(Conv2d::create(config, weight, bias ? &*bias : nullptr), what, error, [&] {
+    return conv_tensors(weight, bias) + "; in " + std::to_string(in) + ", out " + std::to_string(out) +
+           ", kernel " + std::to_string(kh) + "x" + std::to_string(kw);
+  });
 }
 
 std::optional<Conv1d> conv1d(const Tensor& weight, const std::optional<Tensor>& bias, std::size_t in,
@@ -49,7 +76,10 @@
   config.padding = padding;
   config.kernel_size = k;
   config.algorithm = algorithm;
-  return take(Conv1d::create(config, weight, bias ? &*bias : nullptr), what, error);
+  return take(Conv1d::create(config, weight, bias ? &*bias : nullptr), what, error, [&] {
+    return conv_tensors(weight, bias) + "; in " + std::to_string(in) + ", out " + std::to_string(out) +
+           ", groups " + std::to_string(groups) + ", kernel " + std::to_string(k);
+  });
 }
 
 std::optional<BatchNorm2d> batch_norm_2d(const Tensor& weight, const Tensor& bias, const Tensor& mean,
@@ -60,7 +90,8 @@
     error = std::string(what) + ": no channel";
     return std::nullopt;
   }
-  auto bn = take(BatchNorm2d::create(weight, bias, mean, var, channels), what, error);
+  auto bn = take(BatchNorm2d::create(weight, bias, mean, var, channels), what, error,
+                 [&] { return norm_tensors(weight, bias, mean, var, channels); });
   // This create takes no epsilon, unlike the 1d one, so it is set afterwards, and only on a layer
   // that was really built.
   if (bn) bn->eps = eps;
@@ -74,7 +105,8 @@
     error = std::string(what) + ": no channel";
     return std::nullopt;
   }
-  return take(BatchNorm1d::create(weight, bias, mean, var, channels, eps), what, error);
+  return take(BatchNorm1d::create(weight, bias, mean, var, channels, eps), what, error,
+              [&] { return norm_tensors(weight, bias, mean, var, channels); });
 }
 
 std::optional<std::size_t> conv_length(std::size_t n, std::size_t k, std::size_t pad) {
